The tests for solving with settings look at one or two result fields at a time. A reported gap that does not follow from the objective and the bound can pass, and so can a point that breaks an output limit of the schedule. The absolute gap is not exercised with positive values, and the two entries are compared with each other on random problems without an independent optimum. We want returned results held to the documented meaning of their fields, including for schedule searches stopped by a node limit, so that a plausible but inconsistent answer fails.

A caller of the settings entry gets a `MiqpResult` whose fields depend on each other. The header defines `objective` as f(x) plus the constant, `bestBound` as a value that no point beats, and `gap` as their difference divided by the larger of 1 and |objective|. It also says that `x` is empty when nothing was found. The tests pick single fields out of this set, so the relations between the fields are mostly untested.

The gap test shows the weakness. For each relative gap it checks that the objective is close enough to the enumerated optimum, that `r.bestBound` does not pass that optimum, and that `r.gap` is at most the requested gap. The last check is one-sided. A solver that always reported a gap of zero would satisfy it.

With numbers, take a gap of 0.2, an optimum of 950, and a result with objective 1000, `bestBound` 900 and `gap` 0. The excess of 50 is below the allowed 200, the bound is below 950, and 0 is below 0.2, so the present lines accept it. By the header's formula the gap is 100 / 1000 = 0.1. A check that recomputes the gap sees a difference of 0.1, far above any rounding, and refuses the result.

The schedule test has a similar hole. After the objective comparison it sums the outputs of each period, which confirms the demand. The problem also has rows that tie each output to its unit being on, and the sum says nothing about them. A point could meet the demand with a unit that is switched off, and the objective alone is only indirect evidence against that.

I want one function that takes the problem, the settings and the result, and decides whether the result is consistent. It returns an `AssertionResult`, as the comparison helpers in the test support header do, so a failing `EXPECT_TRUE` names the row, variable or field at fault. The alternative is to write more individual expectations in each test. That repeats the same loops over rows and bounds, and it is how the coverage became uneven. I keep the function in this file because it concerns `MiqpSettings` and `MiqpResult`, which are the subject here.

When no point is found, the function requires an empty `x` and an infinite `objective`, which is the documented default, and stops there. I leave `gap` alone in that case, because the formula has no meaning without an objective. An optimal status requires a point and an infeasible status forbids one. The node count must respect `nodeLimit` in either case.

When a point is found, I check its length before anything indexes it, then bounds, integrality and rows. The first `equalityRows` rows must be met from both sides and the others only from above. The tolerance is 1e-6, because that is the violation beyond which the solver refuses an incumbent, and a returned point should be good enough to be handed back. The comparisons are written so that a NaN fails.

For the objective, the bound and the gap I allow 1e-7 relative to the larger of 1 and |objective|. Rounding can leave the bound slightly above the objective, so the expected gap is not allowed to fall below zero. An infinite bound below gives an infinite gap, and subtracting two infinities gives NaN, so I test for equality first.

In the equality-row test the point is (2, 1.5). Row 0 gives 3.5, row 1 gives 0.5 against a limit of 10, and the objective is 4 + 2.25 = 6.25, so a correct result passes. The call has to stand before `s.equalityRows` becomes 3, because the function reads that setting and the problem has only two rows. In the outcomes test the call stands beside the size check and covers cases with and without a point.

The absolute gap deserves a test of its own. The header says that a node is pruned when its relaxation value exceeds the incumbent's value less the larger of `absoluteGap` and `relativeGap` times |incumbent value|. I therefore run the schedule with absolute gaps of 0, 1 and 25, each with relative gaps of 0 and 0.01. The excess over the enumerated optimum, and the distance from objective to bound, may be at most the larger allowance. That also holds if the incumbent improves after a node is pruned, since all costs here are positive and a better incumbent only lowers the threshold.

Searches that stop early matter most to a caller, because the bound is then the only measure of quality. I solve the schedule completely to learn its node count, then repeat it with node limits of 1, 2, 4 and so on below that count. Each result must be consistent, its bound must not pass the optimum, and a point that it holds must not beat the optimum. I do not demand a particular status or that a point exists at a given limit, since neither follows from what the header promises. I do require that the complete search takes more than one node, so that the loop cannot be empty. This holds because no set of units has a total capacity equal to a demand, so the root relaxation has a fractional on/off variable.

On the random problems, equal node counts and equal logs show that the two entries agree, but both could share the same mistake. Where all variables are integer, the feasible set is a finite grid, so I can walk it and take the smallest objective. With at most five variables in [-2, 2] that is at most 3125 points, which is cheap. Problems with continuous variables would need a QP solve at each grid point, and the only QP solver at hand belongs to the library under test, so I leave the enumeration out for them. They still get the consistency check.

The grid walk tests rows without a tolerance. A point of random data within rounding of a row's limit is very unlikely, and the generator's seed is probably fixed, so the outcome should not vary between runs. The walk starts at the lower bounds and advances like an odometer, and it returns infinity when no grid point is feasible. That lets the test compare `r.found` with whether the minimum is finite.

The existing expectations stay as strict as they are, and the solver is not touched. What remains to be confirmed by running the tests is that 1e-7 suits the solver's rounding on the schedule. I expect it does, because the reported objective is documented as f at the returned point, and the function evaluates f at that same point. The opening comment of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // IntegerProgram::solve with settings: outcomes, limits, gaps, a starting
 // incumbent, free continuous variables, equality rows, where the log goes,
-// and agreement with the plain entry (same point, nodes and log bytes).
+// agreement with the plain entry (same point, nodes and log bytes), and
+// results whose fields fit each other and the problem, stopped early or not.
 #include <fstream>
 #include <limits>
 #include <random>
@@ -48,6 +49,81 @@
     // Each pass removes one match, so the loop ends.
     for (size_t at; (at = text.find(" -0.00")) != std::string::npos;) text.replace(at, 6, "  0.00");
     return text;
+}
+
+double rowValue(const IntegerProgram& p, int row, const Vector<double>& x)
+{
+    double sum = 0.0;
+    for (int j = 0; j < x.getSize(); ++j) sum += p.m_A(row, j) * x[j];
+    return sum;
+}
+
+// Whether r is a result that solve(s) may give for p: the point is feasible, and objective,
+// bestBound and gap are related as MiqpResult says. Optimality needs a reference value and is left
+// to the tests. Variables are continuous or integer here, never semi-continuous.
+::testing::AssertionResult consistent(const IntegerProgram& p, const MiqpSettings& s, const MiqpResult& r)
+{
+    using ::testing::AssertionFailure;
+    if (r.status == MiqpStatus::optimal && !r.found) return AssertionFailure() << "optimal without a point";
+    if (r.status == MiqpStatus::infeasible && r.found) return AssertionFailure() << "infeasible with a point";
+    if (r.nodes > s.nodeLimit) return AssertionFailure() << r.nodes << " nodes, limit " << s.nodeLimit;
+    if (!r.found) {
+        if (!r.x.empty() || r.objective != inf)
+            return AssertionFailure() << "nothing found, yet " << r.x.size() << " entries and objective "
+                                      << r.objective;
+        return ::testing::AssertionSuccess();
+    }
+
+    const int n = p.m_c.getSize(), m = p.m_b.getSize();
+    if (r.x.size() != static_cast<size_t>(n)) return AssertionFailure() << r.x.size() << " entries, not " << n;
+    const Vector<double> x(n, r.x.data());
+    // The violation that solve accepts in an incumbent: a result must be fit to be handed back.
+    const double pointTol = 1e-6;
+    // The comparisons are negated so that a NaN fails.
+    for (int i = 0; i < n; ++i) {
+        if (!(x[i] >= p.m_xlb[i] - pointTol && x[i] <= p.m_xub[i] + pointTol))
+            return AssertionFailure() << "x[" << i << "] = " << x[i] << " is outside its bounds";
+        if (p.m_int[i] != 0 && !(std::fabs(x[i] - std::round(x[i])) <= pointTol))
+            return AssertionFailure() << "x[" << i << "] = " << x[i] << " is not an integer";
+    }
+    for (int row = 0; row < m; ++row) {
+        const double excess = rowValue(p, row, x) - p.m_b[row];
+        if (!((row < s.equalityRows ? std::fabs(excess) : excess) <= pointTol))
+            return AssertionFailure() << "row " << row << " is missed by " << excess;
+    }
+
+    const double scale = std::fmax(1.0, std::fabs(r.objective));
+    const double valueTol = 1e-7;
+    const double value = objective(p, x) + s.objectiveConstant;
+    if (!(std::fabs(r.objective - value) <= valueTol * scale))
+        return AssertionFailure() << "objective " << r.objective << ", but x gives " << value;
+    if (!(r.bestBound <= r.objective + valueTol * scale))
+        return AssertionFailure() << "bound " << r.bestBound << " above the objective " << r.objective;
+    // Rounding may put the bound a little above the objective. Equality is tested first because
+    // two infinite gaps have no difference.
+    const double gap = std::fmax(0.0, (r.objective - r.bestBound) / scale);
+    if (r.gap != gap && !(std::fabs(r.gap - gap) <= valueTol))
+        return AssertionFailure() << "gap " << r.gap << ", but objective and bound give " << gap;
+    return ::testing::AssertionSuccess();
+}
+
+// The least objective over the integer points of a program whose variables are all integer and
+// whose rows are all inequalities; infinite when no point is feasible.
+double gridOptimum(const IntegerProgram& p)
+{
+    const int n = p.m_c.getSize(), m = p.m_b.getSize();
+    Vector<double> x(p.m_xlb);
+    double best = inf;
+    for (;;) {
+        bool feasible = true;
+        for (int row = 0; row < m; ++row) feasible = feasible && rowValue(p, row, x) <= p.m_b[row];
+        if (feasible) best = std::fmin(best, objective(p, x));
+        // Counts like an odometer: a variable at its upper bound starts again and carries over.
+        int i = 0;
+        for (; i < n && x[i] == p.m_xub[i]; ++i) x[i] = p.m_xlb[i];
+        if (i == n) return best;
+        x[i] += 1.0;
+    }
 }
 
 class SearchSettings : public ScratchDirTest {};
@@ -125,6 +201,7 @@
                                       << ", got " << QoMathLA::miqpStatusName(r.status);
         EXPECT_EQ(r.found, c.found) << c.what;
         EXPECT_EQ(r.x.size(), c.found ? 1u : 0u) << c.what;
+        EXPECT_TRUE(consistent(c.p, s, r)) << c.what;
         EXPECT_LE(r.nodes, c.nodeLimit) << c.what;
         // x is empty when nothing was found, so its element is read under this condition alone.
         if (c.found) {
@@ -199,6 +276,7 @@
     EXPECT_NEAR(r.x[0] + r.x[1], 3.5, 1e-9) << "the equality holds";
     // x1 = 2 gives 4 + 2.25 = 6.25, while x1 = 1 gives 1 + 6.25 = 7.25.
     EXPECT_NEAR(r.objective, 6.25, 1e-7);
+    EXPECT_TRUE(consistent(p, s, r));
     // A has just two rows, so a count of 3 must be refused.
     s.equalityRows = 3;
     EXPECT_THROW(p.solve(s), std::invalid_argument) << "more equality rows than rows";
@@ -303,6 +381,8 @@
         const MiqpResult r = p.solve(s);
         ASSERT_EQ(r.status, MiqpStatus::optimal) << (equality ? "equality rows" : "pairs of rows");
         EXPECT_NEAR(r.objective, optimum, 1e-6 * optimum) << (equality ? "equality rows" : "pairs of rows");
+        // Covers the rows that tie each output to its unit being on, which the sums below do not.
+        EXPECT_TRUE(consistent(p, s, r)) << (equality ? "equality rows" : "pairs of rows");
         for (int t = 0; t < unit_commitment::periods; ++t) {
             double sum = 0.0;
             for (int i = 0; i < unit_commitment::units; ++i) sum += r.x[static_cast<size_t>(unit_commitment::p(i, t))];
@@ -331,6 +411,57 @@
         EXPECT_LE(r.objective - optimum, gap * std::fabs(r.objective) + 1e-6 * optimum) << "gap " << gap;
         EXPECT_LE(r.bestBound, optimum + 1e-6 * optimum) << "gap " << gap << ": the bound passes the optimum";
         EXPECT_LE(r.gap, gap + 1e-9) << "gap " << gap;
+        EXPECT_TRUE(consistent(p, s, r)) << "gap " << gap;
+    }
+}
+
+// The absolute gap is in units of the objective, and of the two gaps the one that allows more
+// counts.
+TEST_F(SearchSettings, TheLargerOfTheTwoGapsCounts)
+{
+    IntegerProgram p = unit_commitment::problem(true);
+    const double optimum = scheduleOptimum();
+    MiqpSettings s;
+    s.log = NodeLogTarget::none;
+    s.equalityRows = unit_commitment::periods;
+    for (double absolute : {0.0, 1.0, 25.0})
+        for (double relative : {0.0, 0.01}) {
+            const std::string what =
+                "absolute gap " + std::to_string(absolute) + ", relative gap " + std::to_string(relative);
+            s.absoluteGap = absolute;
+            s.relativeGap = relative;
+            const MiqpResult r = p.solve(s);
+            ASSERT_EQ(r.status, MiqpStatus::optimal) << what;
+            EXPECT_TRUE(consistent(p, s, r)) << what;
+            const double allowed = std::fmax(absolute, relative * std::fabs(r.objective)) + 1e-6 * optimum;
+            EXPECT_LE(r.objective - optimum, allowed) << what;
+            EXPECT_LE(r.objective - r.bestBound, allowed) << what;
+            EXPECT_LE(r.bestBound, optimum + 1e-6 * optimum) << what << ": the bound passes the optimum";
+        }
+}
+
+// Stops the schedule's search after 1, 2, 4, ... nodes. Whether a point is in hand by then is left
+// open, but what is reported has to be true of the whole problem.
+TEST_F(SearchSettings, StoppedSearchesReportTrueBounds)
+{
+    const double optimum = scheduleOptimum();
+    for (bool equality : {true, false}) {
+        IntegerProgram p = unit_commitment::problem(equality);
+        MiqpSettings s;
+        s.log = NodeLogTarget::none;
+        s.equalityRows = equality ? unit_commitment::periods : 0;
+        const int complete = p.solve(s).nodes;
+        // No set of units has a capacity equal to a demand, so the root is fractional.
+        ASSERT_GT(complete, 1) << "nothing to stop";
+        for (int limit = 1; limit < complete; limit *= 2) {
+            s.nodeLimit = limit;
+            const MiqpResult r = p.solve(s);
+            EXPECT_TRUE(consistent(p, s, r)) << "limit " << limit;
+            EXPECT_LE(r.bestBound, optimum + 1e-6 * optimum) << "limit " << limit;
+            if (r.found) {
+                EXPECT_GE(r.objective, optimum - 1e-6 * optimum) << "limit " << limit;
+            }
+        }
     }
 }
 
@@ -409,6 +540,16 @@
         const MiqpResult r = p.solve(s);
         EXPECT_EQ(r.nodes, nodes) << "problem " << k;
         EXPECT_EQ(fileText("settings.log"), plainLog) << "problem " << k;
+        EXPECT_TRUE(consistent(p, s, r)) << "problem " << k;
+        // Two entries that agree may still be wrong together. Without continuous variables the
+        // optimum can be enumerated: at most 5 integers in [-2, 2], so 3125 points.
+        if (nCont == 0) {
+            const double best = gridOptimum(p);
+            EXPECT_EQ(r.found, best < inf) << "problem " << k;
+            if (r.found) {
+                EXPECT_NEAR(r.objective, best, 1e-6) << "problem " << k;
+            }
+        }
         if (r.found) {
             // Exact equality, with no tolerance: both entries are expected to do the same
             // arithmetic.
